When a search runs but the results grid then cannot read or format its result, the view is left half changed. The new statement is already stored for the reports, the found flag may still belong to the previous search, the grid can stay on screen unformatted, and a named cause is reported as "the search was not run." After such a failure, no result should be left in the grid or for the reports, and the message should say that the result was not shown. A run that found nothing should still say so. Searches that succeed should behave as before.

The click handler works in two stages. First the engine runs on its own connection and returns an outcome. For found and not found, the handler then gives the outcome's statement to the model through `SetQuery`, which reads the result for the grid. The first stage handles its errors well, since an exception there leaves the view untouched. The weakness is in the second stage, where the run has already gone through but the grid can still fail.

The cause is the order of the assignments. `Module1::SrchSQL` takes `o.sql` before `SetQuery` is tried, while `Module1::SrchFlg` changes only after it succeeds. If `SetQuery` throws, the catch shows the error and returns, so the two shared values describe different searches. The existing comment admits this. The reports read both values, so the mismatch is not confined to this view.

Take a previous search that found records, with the flag true and the grid on screen, and a new search that ends as `Found` with a different statement. Suppose `SetQuery` raises an error because the database has just been locked. Under the present lines `SrchSQL` holds the new statement, `SrchFlg` is still true from the old search, and the grid stays visible with whatever the model kept. The box names the lock and adds "the search was not run.", which is untrue because the engine has finished. Under the new lines the flag is false, `SrchSQL` is empty, the model is cleared, the grid is hidden, and the box ends with "the search result was not shown."

The obvious alternative is to store the statement only after `SetQuery` succeeds and leave everything else alone, so that the previous result survives. I reject that because the engine writes its hits as marks into the table, and the final statement is what the grid and reports read afterwards. The old statement would probably be evaluated against the new marks and return records that match neither search. Once the run has been committed, the previous result cannot be trusted, so the honest state is no result at all.

Undoing the marks in the database is another option, and I leave it out. The failure is most likely a lock or a read problem, so a further write at that moment could easily fail too and bring up a second error. The next run works out its marks afresh, and with an empty `SrchSQL` there is no stored statement through which the reports would pick up the leftover marks.

Formatting has the same problem in a smaller form. On `Found` the handler calls `grdSrchRes->show()` before `FillGrdColNmes`, and `formatColumns` catches its own error and returns false. Because the grid is already visible, that false result hides nothing. The user may be left with columns that the loop was meant to hide, together with a true flag. I therefore let `FillGrdColNmes` be the one that shows the grid, which it already does after successful formatting, and I take the result back inside the catch of `formatColumns`.

Both failures need the same steps, so I put them in one function, `dropResult`, in the anonymous namespace. The class declaration can stay as it is, because the function receives the model and the grid as arguments. It calls `SearchResultModel::Clear`, which is already public. Placing the call in `formatColumns` rather than in `FillGrdColNmes` also covers the branch for a search that found nothing, which calls `formatColumns` directly when the grid is already on screen.

The order inside `dropResult` matters. A message box runs its own event loop, and the grid could be repainted behind it or another event could read the shared values. I reset the flag, the statement, the grid and the model first and only then show the error. The error object is the one caught by reference, so it stays valid until the handler ends.

For the wording, `showRunError` gains an `outcome` argument whose default is the present text. Errors from opening the connection or from the run itself keep "the search was not run.", which is correct for them. Only `dropResult` passes the other text. An error whose cause cannot be named still gets the number, the description and the procedure box, as it does now, since `outcome` is used only by `ShowCause`.

A run that found nothing deserves separate thought. If `SetQuery` then fails, the present code shows the error and returns, so the user never learns the answer. With a previous flag of true, that flag also stays true although the new run found no records. In the new code the result is dropped and the outcome's own prompt is shown after the error, because that answer does not depend on the grid. If the columns of an already visible grid fail to format instead, the prompt has been shown before the error, and that sequence stays.

Success should look the same as today. `SrchSQL` receives `o.sql` for both outcomes, only slightly later, and the flag becomes true before `FillGrdColNmes` checks it. Setting hidden columns on a grid that is not yet visible is fine in Qt, because the header keeps that state. One consequence concerns the repeat search after a record has gone: it runs only while results are visible, so after a failed load the user has to press the search button again. That seems right to me, as there is no result left to refresh.

Tests should pin down the successful path first: after a found search the grid is visible, the flag is true and `SrchSQL` is the run's statement, and after a search without hits the flag is false. The failure paths should check for a hidden grid, zero model rows, an empty `SrchSQL`, a false flag and the new wording. Provoking them is harder, because the database must refuse between the engine's commit and the grid's read, so such a test probably needs a second connection with careful timing. It also still has to be checked that the reports view copes with an empty statement if its search option was already selected.

@@ -22,20 +22,37 @@
 
 namespace {
 
-// The run's error boxes: the number, the description, then the procedure.
-void showRunError(const vb::VbError& e) {
+// The run's error boxes: the number, the description, then the procedure. A cause that can be
+// named gets one box instead, which ends with outcome: what did not happen.
+void showRunError(const vb::VbError& e,
+                  const QString& outcome = QStringLiteral("the search was not run.")) {
     // A lock or a full disk is named; what nobody can name keeps the three boxes.
-    if (vb::ShowCause(e, QStringLiteral("the search was not run."), QStringLiteral("Search Results"))) return;
+    if (vb::ShowCause(e, outcome, QStringLiteral("Search Results"))) return;
     // This is reached only when ShowCause could not name the cause.
     vb::ShowErrorPair(e);
     vb::MsgBox(QStringLiteral("error in cmdSearch_click Subroutine"));
 }
 
+// Takes back a result that the grid could not read or format, then shows the error. The run has
+// already replaced the marks in the database, so the previous result cannot be kept either: its
+// statement would be answered from the new marks. Neither the grid nor the reports keep a result.
+void dropResult(SearchResultModel* model, QTableView* grid, const vb::VbError& e) {
+    // All of this comes before the boxes: while one is open the grid may be painted and the
+    // shared values may be read.
+    Module1::SrchFlg = false;
+    Module1::SrchSQL.clear();
+    grid->hide();
+    model->Clear();
+    showRunError(e, QStringLiteral("the search result was not shown."));
+}
+
 }  // namespace
 
 // One criterion is collected for each laid-out row, together with the And/Or options, the keyword
 // boxes, the notes state and the sort. The engine then runs on a freshly opened connection. An
-// exception from opening or running shows the error and leaves the view as it was.
+// exception from opening or running shows the error and leaves the view as it was. When the run
+// went through but the grid cannot read or format its result, the error is shown and no result is
+// left, neither the new one nor the previous one.
 void frmSearch::cmdSearch_Click() {
     if (!IsLoaded()) return;
     search::Criteria c;
@@ -110,30 +127,34 @@
     case search::Outcome::Found:
     case search::Outcome::NotFound: break;
     }
-    // SrchSQL is stored before the grid's query runs, for both found and not found. If SetQuery
-    // then throws, SrchSQL already holds the new query while SrchFlg keeps its old value.
+    // The grid reads the result first; a result it cannot read is not handed to the reports.
+    try {
+        model_->SetQuery(Module1::DBConnStr, o.sql);
+    } catch (const vb::VbError& e) {
+        dropResult(model_, grdSrchRes, e);
+        // That nothing was found is known without the grid, so the user is still told.
+        if (o.kind == search::Outcome::NotFound) vb::MsgBox(o.prompt, o.style, o.title);
+        return;
+    }
+    // SrchSQL is stored for both found and not found, once the grid holds the same result.
     Module1::SrchSQL = o.sql;
-    try {
-        model_->SetQuery(Module1::DBConnStr, o.sql);
-    } catch (const vb::VbError& e) {
-        showRunError(e);
-        return;
-    }
     if (o.kind == search::Outcome::Found) {
-        grdSrchRes->show();
         Module1::SrchFlg = true;
-        // FillGrdColNmes formats the columns and shows the grid again only if formatting succeeds.
+        // FillGrdColNmes formats the columns, then shows the grid. If formatting fails, the result
+        // is dropped and SrchFlg is false again.
         FillGrdColNmes(c.keyWordCount);
     } else {
         vb::MsgBox(o.prompt, o.style, o.title);
         Module1::SrchFlg = false;
-        // A grid that was shown stays, now empty; its hidden columns stay hidden.
+        // A grid that was shown stays, now empty; its hidden columns stay hidden. Only a failure
+        // to format hides it.
         if (!grdSrchRes->isHidden()) formatColumns();
     }
 }
 
 // NoKey is unused. The grid is hidden whenever SrchFlg is false, and it is shown only after
-// formatColumns succeeds.
+// formatColumns succeeds. When formatColumns fails, it has already hidden the grid and cleared
+// SrchFlg.
 void frmSearch::FillGrdColNmes(int /*NoKey*/) {
     if (!IsLoaded()) return;
     if (!Module1::SrchFlg) {
@@ -145,7 +166,8 @@
 
 // Field definitions are walked from 1 to Count. Each one present in the result gets a display by
 // its kind; text fields and other kinds keep the default. The listed columns are then hidden by
-// name, ignoring case, and every other column is unhidden.
+// name, ignoring case, and every other column is unhidden. On an error the result is dropped, so
+// that no half-formatted grid stays on screen, and false is returned.
 bool frmSearch::formatColumns() {
     try {
         const DBFldFunct& defs = Module1::EntryFields.DBFldFunct();
@@ -166,7 +188,7 @@
         for (int col = 0; col < model_->columnCount(); ++col)
             grdSrchRes->setColumnHidden(col, hidden.contains(model_->FieldName(col), Qt::CaseInsensitive));
     } catch (const vb::VbError& e) {
-        showRunError(e);
+        dropResult(model_, grdSrchRes, e);
         return false;
     }
     return true;
